The counter-sale benchmark times the selling workstation's attaching and its sale as one figure, with and without another workstation's start building an index. Its closing summary gives one wait, the difference of the two medians. A reader cannot tell whether that wait is spent in attaching or in closing the sale, and each would need a different remedy. Report the two parts separately for both sides of the pairs, in the results table and in the closing summary, with the wait that falls in each part. The figures and summary text printed today must stay as they are.

The timed work of this benchmark is `Sell`, which does two things in a row: it attaches the selling workstation with `logon->ConnectTo(name)`, then runs `closing::CloseCounterSale` on that connection. It returns nothing, so whoever calls it can only time the whole. The comment at the top says the same: each figure covers the attaching and the sale, and the difference of the two figures is the wait.

That difference is the point of the benchmark, but it is not enough to act on. The same comment says that the attaching cancels the build and that the sale waits meanwhile for the ledger the build holds. By that account the wait should fall mostly in `CloseCounterSale`, but nothing the program prints confirms it. A server that is slow to accept a connection while it builds an index would produce the same total.

Two made-up cases show the gap. In the first, the median attaching beside the build takes 40 ms and the median sale 360 ms; in the second, 380 ms and 20 ms. In both, the bare run takes 35 ms to attach and 15 ms to sell, and I assume that the medians of the wholes are 400 ms and 50 ms. The present summary gives the same sentence for both: a wait of 350 ms, medians 400.00 - 50.00 ms.

With the parts reported, the first case adds 5.00 ms in attaching (40.00 - 35.00) and 345.00 ms in the sale itself (360.00 - 15.00). The second adds 345.00 ms in attaching (380.00 - 35.00) and 5.00 ms in the sale itself (20.00 - 15.00). The first result points at the ledger's lock and how quickly the build gives it up; the second points at the server's handling of a new attachment. Those are different pieces of work, so the split decides where to look next.

The boundary between the parts is already in `Sell`: it is the moment `ConnectTo` returns true. I therefore take the times there and let `Sell` return them as a small `SaleParts` value with `attaching` and `selling`, both in seconds. The failure path stays as it is: a server that cannot be reached still prints its message and ends the program, so no half-filled value reaches the figures.

The alternative is to register two more paired benchmarks, one that only attaches and one that only sells on an open connection. I reject it because the sale's wait depends on the build having been cancelled just before by that same workstation's attaching. A sale on a connection that is already open would meet the start in another state and measure something else. Taking both times within one run keeps the scenario and costs only a few extra clock readings.

`RunPaired` keeps seconds, processor time and pages for each pair, and it has no place for a benchmark's own parts. That code serves the other paired benchmarks too, so I don't want to widen it for one of them. Counters set on `state` after the pairs are the route `slowest_ms` already takes, and `Counter` in the reporter reads any such counter by name. The new figures follow the same route: `attach_ms` and `sale_ms` for the sale beside a build, and the same names with `bare_` in front for the sale with no start beside it.

Each side needs its own collection, because the routine and the bare run alternate within the pairs. A small class, `PartTimes`, holds the two lists and writes their medians as counters, so both sides go through the same code and differ only in the prefix. It uses the `Median` function from the paired-benchmark header, which also gives the overall `ms` and `bare_ms`, so the parts and the wholes are summarised the same way.

Medians of parts do not have to add up to the median of the whole. Take three sales with attaching and selling times of 10 and 30, 20 and 50, and 30 and 10 ms. The part medians are 20 and 30 ms, which sum to 50 ms, while the wholes are 40, 70 and 40 ms with a median of 40 ms. Means would add up, but one sale that sat through an unusually long build would distort them, and the existing summary uses medians. I keep medians and say in the comments that the parts need not sum exactly.

Repetitions need a word as well. `ms` and `bare_ms` are computed over the pairs of all the repetitions, while a counter that the benchmark sets itself comes back from `Counter` as the median of the repetitions' values. The part figures are then medians of medians when the program runs with several repetitions, just as `slowest_ms` is already the median of the repetitions' slowest sales. With a single repetition they are plain medians over that run's pairs. That is accurate enough to show which part holds the wait.

`slowest` has to keep its present meaning. Its clock starts before `LetStartGoOn`, so it covers releasing the held start as well as the sale, and I leave that starting point alone. I read the elapsed time straight after `Sell` returns and store the parts only after that, so the bookkeeping stays out of `slowest`. Appending to the lists does fall inside the time that `RunPaired` measures, but two appended doubles are negligible beside an attachment and a committed sale.

In the summary, the present sentence stays word for word, and two more lines follow it, one for each part. They sit under the same `beside >= 0` condition, because `Counter` answers -1 when the benchmark did not run, for example when a filter leaves it out. Without that condition the new lines would print a difference of two -1 values as a wait of 0.00 ms. A part can show a small negative wait when both sides are nearly equal; I print it as it comes, as the present total does, because hiding it would make noise look like a measured zero.

The clock alias moves out of the benchmark function, because `Sell` now needs it too, and a helper, `SecondsSince`, replaces the repeated duration conversion. I call the alias `SaleClock` so that it is not confused with the `Clock` names in the paired-benchmark header. The code now names `std::string` and `std::vector` directly, so their headers are included here. The comment at the top also has to say that the parts are told apart, since it describes what the figures cover.

There is no unit test to extend here, since the program is itself a measurement. A run should still be checked on three points. The table should carry the four new figures next to `slowest_ms`. On each side the two parts should sum to roughly that side's whole. The two new summary lines should appear when the benchmark runs and stay away when a filter leaves it out. Which part holds the wait is for the run to show; I expect the sale itself, but that is an inference from the comment and not a condition to assert.

@@ -8,7 +8,9 @@
 // sells. Its attaching cancels the build (shell/SchemaUpgrade.cpp), and the
 // sale waits meanwhile for the ledger the build holds: the difference of the
 // two figures is that wait. Each figure covers the selling workstation's
-// attaching and its sale.
+// attaching and its sale; the two parts are also timed apart on both sides,
+// so that the summary tells in which of them the wait falls (medians of the
+// parts, which need not add up to the median of the whole).
 #include "closing/CounterSale.h"
 #include "shell/SchemaUpgrade.h"
 #include "shell/UnitLogon.h"
@@ -25,7 +27,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 constexpr int kLedgerRows = 300000;
 constexpr int kProducts = 5;
 const char *const kIndex = "IX_ESTFIC_CODIGO_DATA";
+
+using SaleClock = std::chrono::steady_clock;
+
+double SecondsSince(SaleClock::time_point begun) {
+    return std::chrono::duration<double>(SaleClock::now() - begun).count();
+}
+
+// The two parts of one timed sale, in seconds: the workstation's attaching
+// to the server, and the closing of the sale on that connection.
+struct SaleParts {
+    double attaching = 0, selling = 0;
+};
+
+// The parts of every sale on one side of the pairs (beside a build, or with
+// no start beside it).
+class PartTimes {
+public:
+    void Add(const SaleParts &parts) {
+        attaching_.push_back(parts.attaching);
+        selling_.push_back(parts.selling);
+    }
+    // The median of each part, in milliseconds, as the counters "attach_ms"
+    // and "sale_ms" with `prefix` in front.
+    void Report(benchmark::State &state, const std::string &prefix) const {
+        state.counters[prefix + "attach_ms"] = Median(attaching_) * 1000;
+        state.counters[prefix + "sale_ms"] = Median(selling_) * 1000;
+    }
+
+private:
+    std::vector<double> attaching_, selling_;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -144,12 +179,20 @@
         }
     }
 
-    void Sell(const closing::CounterSaleInput &in) {
+    // Attaches the selling workstation and closes one sale; answers how long
+    // each of the two took.
+    SaleParts Sell(const closing::CounterSaleInput &in) {
+        SaleParts parts;
+        const auto attachBegun = SaleClock::now();
         if (!logon->ConnectTo(name)) {
             std::fprintf(stderr, "cannot reach the server: %s\n", qPrintable(logon->LastConnectError()));
             std::exit(1);
         }
+        parts.attaching = SecondsSince(attachBegun);
+        const auto saleBegun = SaleClock::now();
         benchmark::DoNotOptimize(closing::CloseCounterSale(*logon, in));
+        parts.selling = SecondsSince(saleBegun);
+        return parts;
     }
 };
 
@@ -171,7 +214,8 @@
     qint64 prepared = 0;
     const int buildsBefore = f.builds;
     double slowest = 0;  // the slowest sale beside a build, in seconds
-    using Clock = std::chrono::steady_clock;
+    PartTimes beside;    // the sales beside a build
+    PartTimes bare;      // the sales with no start beside them
     RunPaired(
         state, f.starter.Connection(),
         [&] {
@@ -181,15 +225,18 @@
                 f.BeginStart();
         },
         [&] {
-            const auto begun = Clock::now();
+            const auto begun = SaleClock::now();
             f.LetStartGoOn();
-            f.Sell(in);
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - begun).count());
+            const SaleParts parts = f.Sell(in);
+            slowest = std::max(slowest, SecondsSince(begun));
+            beside.Add(parts);
         },
-        [&] { f.Sell(in); });
+        [&] { bare.Add(f.Sell(in)); });
     f.EndStart();
     state.counters["builds_not_cancelled"] = double(f.builds - buildsBefore);
     state.counters["slowest_ms"] = slowest * 1000;
+    beside.Report(state, "");
+    bare.Report(state, "bare_");
 }
 
 class Reporter : public PairedReporter {
@@ -201,10 +248,25 @@
                "BM_SaleBesideACancelledIndexBuild");
         const double beside = Counter("BM_SaleBesideACancelledIndexBuild", "ms");
         const double bare = Counter("BM_SaleBesideACancelledIndexBuild", "bare_ms");
-        if (beside >= 0)
+        if (beside >= 0) {
             std::printf("the sale's wait beside the cancelled build: %.0f ms (medians: %.2f - %.2f ms); the slowest "
                         "sale beside it %.0f ms\n",
                         beside - bare, beside, bare, Counter("BM_SaleBesideACancelledIndexBuild", "slowest_ms"));
+            PartOfWait("attaching", "attach_ms");
+            PartOfWait("the sale itself", "sale_ms");
+        }
+    }
+
+private:
+    // "  the wait in <part>: w ms (medians: a - b ms)": the part's median
+    // beside a build less its median with no start beside it. The parts'
+    // waits need not add up to the whole wait, being medians of their own.
+    void PartOfWait(const char *part, const std::string &counter) const {
+        const std::string name = "BM_SaleBesideACancelledIndexBuild";
+        const std::string bareCounter = "bare_" + counter;
+        const double beside = Counter(name, counter.c_str());
+        const double bare = Counter(name, bareCounter.c_str());
+        std::printf("  the wait in %s: %.2f ms (medians: %.2f - %.2f ms)\n", part, beside - bare, beside, bare);
     }
 };
 
